The rigid body constraint tests only ask whether the box turned at all, so they cannot tell one rotation axis from another. No row freezes a single rotation axis, so mixed-up axis flags would go unnoticed. The check that a frozen position axis also loses its speed exists for y alone. Please cover rotation per world axis, including freezing one axis, freezing two, and mixing position and rotation flags. Also cover freezing all position while the box still spins, and check the speed along x and z too. The existing exact checks must stay as strict as they are.

The table describes rotation with a single boolean, `turns`, and the test compares it with whether any of `q.x`, `q.y` or `q.z` differs from zero. That suits the present rows, because rotation there is either wholly free or wholly frozen. `FreezeRotationX`, `FreezeRotationY` and `FreezeRotationZ` are separate flags, however, and no row uses one of them alone.

Adding such rows without changing the check would prove little. Suppose the simulation confused x with y, and a body with `FreezeRotationX` ended with a vector part of roughly (0.1, 0, 0.1). The present expression gives true, and a row that says the body turns would pass although the wrong axis was held. With one expectation per axis, `std::abs(q.x) > 0.01f` gives true where the row says false, so the mistake shows. The row therefore needs `turnsX`, `turnsY` and `turnsZ`, in the same form as the three position booleans.

I could derive the expected result from the flags with `HasAll` and leave the table shorter. The table is there to state the outcome independently of the flag values, though, and deriving it would let a wrong flag definition feed both sides of the comparison. I keep the outcome written out in each row, at the cost of two more booleans per row.

A quaternion component is not in general the angle about a world axis. When a body turns about a changing direction, the order of the turns can put something into a component whose axis never had any angular velocity. This test avoids that, because the initial spin is 1 on each axis and the torque is 0.1 on each axis. Whichever axes are frozen, the free ones spin at the same rate, so the turn stays about one fixed direction. The box has equal sides by default, so its inertia should not disturb this. The test depends on that choice of input, so I record it beside the angular velocity, where someone might otherwise change one of the numbers.

The per-axis comparison needs a limit and not an exact zero. With one axis frozen and the other two turning, rounding inside the physics step may leave a tiny value in the frozen component, and that would not be a fault. A free axis spinning at about 1 rad/s for 0.2 s turns about 0.2 rad, and half of that angle gives a component of about 0.1. A limit of 0.01 lies a factor of ten below that and far above float rounding. It needs `std::abs`, hence `<cmath>`.

The limit must not weaken what is already tested. For rows without any turn, the present check demands a vector part of exactly zero, and a comparison with 0.01 alone would let a small drift through. I therefore keep the exact comparison and give it the disjunction of the three new booleans. For `FreezeRotation` and `FreezeAll` that is still false, so the strict demand stands, and the limit only adds the question of which axis turned.

The speed check has a similar gap. It looks at `velocity.y` when `FreezePositionY` is set, but the body starts with velocity (1, 2, 3), and a world that held the position while leaving 1 in `velocity.x` or 3 in `velocity.z` would pass today, even in the `PositionXZ` row. The `Rigidbody` contract says that a frozen axis keeps no velocity, so the same exact comparison belongs on x and z. The comment that names the `PositionY` and `All` rows would become false with more rows, so it should state only the rule.

For the rows, I want each rotation flag alone, then `FreezeRotationX` with `FreezeRotationZ`, which is the usual way to keep a character upright. `FreezePosition` on its own shows that a body held in place still spins about all three axes. Freezing position z together with rotation x and y describes a body confined to the x-y plane, and it shows that flags from the two groups combine without disturbing each other.

I leave the `angularVelocity` field out of the checks. An exact zero there could fail on the same rounding, and the resulting rotation already shows whether an axis was held. The expectations follow from the documented per-axis meaning of the flags, but the new rows still have to be run against the dynamics world to confirm them. The opening comment also has to change, since it speaks of whether any rotation changed and of a single combination.

@@ -1,7 +1,7 @@
 /*
  * Throws, spins and pushes a box for ten fixed steps under different constraint flags, then checks
- * which position axes and whether any rotation changed. The table covers no flag, single flags, a
- * combination made with | and all of them, and each row says what may move.
+ * which position axes changed and about which axes the box turned. The table covers no flag, single
+ * flags, combinations made with | and all of them, and each row says what may move and turn.
  */
 #include "engine/physics/rigidbody_constraints.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace Engine;
@@ -25,7 +26,7 @@
     const char* name;
     RigidbodyConstraints constraints;
     bool movesX, movesY, movesZ; // position
-    bool turns;                  // any rotation at all
+    bool turnsX, turnsY, turnsZ; // rotation, per world axis
 };
 
 class RigidbodyConstraintsTest : public TestSupport::EngineTest, public testing::WithParamInterface<FreezeCase> {};
@@ -42,6 +43,8 @@
     // Upward speed 2 outlasts gravity over these 0.2 s: 0.4 − 9.81 · 0.0004 · 55 leaves y about
     // 0.18 above the start, before the small pushes, so a free y axis cannot end at 0 by chance.
     body->velocity = {1, 2, 3};
+    // The same spin and torque on every axis keep the turn about one fixed direction, whichever
+    // axes are frozen, so the quaternion component of a frozen axis stays at 0 but for rounding.
     body->angularVelocity = {1, 1, 1};
     for (int i = 0; i < 10; ++i) {
         body->AddForce({1, 1, 1});
@@ -55,23 +58,44 @@
     EXPECT_EQ(p.z != 0.0f, c.movesZ);
     const Quaternion q = object->transform()->rotation();
     // Without any turn the vector part of the quaternion stays exactly zero.
-    EXPECT_EQ(q.x != 0.0f || q.y != 0.0f || q.z != 0.0f, c.turns);
-    // Holds for the PositionY and All rows: the speed along a frozen axis must be gone too, not
-    // merely kept from moving the body.
+    EXPECT_EQ(q.x != 0.0f || q.y != 0.0f || q.z != 0.0f, c.turnsX || c.turnsY || c.turnsZ);
+    // A free axis turns by about 0.2 rad, which makes its component about 0.1. The limit lies well
+    // below that and well above the rounding that turning about the other axes may leave.
+    EXPECT_EQ(std::abs(q.x) > 0.01f, c.turnsX);
+    EXPECT_EQ(std::abs(q.y) > 0.01f, c.turnsY);
+    EXPECT_EQ(std::abs(q.z) > 0.01f, c.turnsZ);
+    // The speed along a frozen axis must be gone too, not merely kept from moving the body.
+    if (HasAll(c.constraints, RigidbodyConstraints::FreezePositionX)) {
+        EXPECT_EQ(body->velocity.x, 0.0f);
+    }
     if (HasAll(c.constraints, RigidbodyConstraints::FreezePositionY)) {
         EXPECT_EQ(body->velocity.y, 0.0f);
+    }
+    if (HasAll(c.constraints, RigidbodyConstraints::FreezePositionZ)) {
+        EXPECT_EQ(body->velocity.z, 0.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Constraints, RigidbodyConstraintsTest,
-    testing::Values(FreezeCase{"None", RigidbodyConstraints::None, true, true, true, true},
-                    FreezeCase{"PositionY", RigidbodyConstraints::FreezePositionY, true, false, true, true},
+    testing::Values(FreezeCase{"None", RigidbodyConstraints::None, true, true, true, true, true, true},
+                    FreezeCase{"PositionY", RigidbodyConstraints::FreezePositionY, true, false, true, true, true, true},
                     FreezeCase{"PositionXZ",
                                RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, false,
-                               true, false, true},
-                    FreezeCase{"Rotation", RigidbodyConstraints::FreezeRotation, true, true, true, false},
-                    FreezeCase{"All", RigidbodyConstraints::FreezeAll, false, false, false, false}),
+                               true, false, true, true, true},
+                    FreezeCase{"Position", RigidbodyConstraints::FreezePosition, false, false, false, true, true, true},
+                    FreezeCase{"RotationX", RigidbodyConstraints::FreezeRotationX, true, true, true, false, true, true},
+                    FreezeCase{"RotationY", RigidbodyConstraints::FreezeRotationY, true, true, true, true, false, true},
+                    FreezeCase{"RotationZ", RigidbodyConstraints::FreezeRotationZ, true, true, true, true, true, false},
+                    FreezeCase{"RotationXZ",
+                               RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, true,
+                               true, true, false, true, false},
+                    FreezeCase{"PositionZRotationXY",
+                               RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
+                                   RigidbodyConstraints::FreezeRotationY,
+                               true, true, false, false, false, true},
+                    FreezeCase{"Rotation", RigidbodyConstraints::FreezeRotation, true, true, true, false, false, false},
+                    FreezeCase{"All", RigidbodyConstraints::FreezeAll, false, false, false, false, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
